The command-line help is built partly from what the library reports, but a failure while building it is handled badly. If the library refuses to give its default drop inks, the refusal goes unnoticed and the help prints meaningless numbers as the defaults. If another generated piece fails, the user is left with help text that breaks off in the middle, followed by the error. A refusal of the drop inks should surface as a tool error that says what could not be obtained, and a failed piece should leave no partial help on the stream. Help that builds successfully must read exactly as today.

PrintUsage alternates between writing a fixed chunk to the stream and writing a generated piece, and each piece is built only when its turn comes. By the time a later piece is computed, everything before it has already been handed to the stream. That is harmless while every piece succeeds, but these pieces depend on library calls and some of them can throw.

The clearest fault is in DefaultDropInks. It declares a korvel_screen_options without initialising it, calls korvel_screen_options_init and ignores the result. The library's header says that every operation returns a korvel_status and that a refused call writes nothing. After a refusal, small_drop_ink and medium_drop_ink are therefore indeterminate, and snprintf formats them anyway. The help would then state a default that nobody chose, with nothing to show that it is wrong.

The tool already has the right means for this. Require, from screening_context.h, does nothing for KORVEL_OK and otherwise throws a ToolError made of a description and the library's own message. I wrap the init call in it with the description "the default drop inks". If the call returned KORVEL_ERROR_ARGUMENT, the present lines would go on to print whatever the two fields held. The new lines stop there with "the default drop inks: " followed by the library's message for that status. I prefer this to zeroing the structure first, because "0.000,0.000" would be just as false as random digits and would look more believable.

Throwing there makes the second weakness matter more. With the present order of writes, an exception from DefaultDropInks would leave help that ends at "relative to the large (default ", with the parenthesis still open. The same can already happen elsewhere: DescribeScreens probably asks FactsOf for each screen, and FactsOf throws ToolError when the library's facts disagree within a rule. In that case the present code has already written everything up to the line that introduces the halftone screens, and the list itself is missing. With the new lines the stream receives nothing from PrintUsage in either case.

To get that, PrintUsage appends the chunks and pieces to one std::string and writes it with a single fputs at the end. I also considered computing the five pieces into locals first and keeping the alternating writes. That works too, but it relies on whoever adds the next piece remembering to compute it at the top. With one string, a new piece goes where it belongs in the text and is still evaluated before any output. The help is short, so holding it in memory costs nothing worth weighing.

When all pieces succeed, the output does not change. The fixed literals are untouched, the pieces are appended in the same order, and nothing is inserted between them. The text still passes through c_str and fputs, so the stream gets the same characters as before, only in one call. The signature of PrintUsage stays as it is, so the call PrintUsage(stdout) in main.cpp needs no change. The comment at the top of the file speaks of the order of the fputs calls, which would no longer be true, so it now speaks of the order of appending and says why the stream is written last.

One thing remains to be checked outside this code: that the PrintUsage(stdout) call runs where ToolError is caught. The commands throw ToolError for anything they cannot do, so main probably handles it around the whole dispatch. I do not add a catch here, because swallowing the error would bring back a silent failure. I also leave a failed write to the stream as it is now, since that concerns the destination rather than the building of the text.

A test should first pin the successful case by comparing the complete help text before and after, including the drop-ink defaults and the closing parenthesis that follows them. If the library can be replaced by a stub, a refusing korvel_screen_options_init should produce a ToolError that begins with "the default drop inks" and leave a temporary stream empty. A stub that makes a later piece throw should leave the stream empty as well.

@@ -1,9 +1,10 @@
 /*
  * Prints the command-line help: fixed text interleaved with pieces built from the library's
  * constants and functions, so ranges, defaults and file names follow whatever the library reports.
- * Each fixed chunk stops mid-line where a generated piece continues it, so the order of the fputs
- * calls in PrintUsage must match the text. Continuation lines of generated pieces are indented
- * with kHelpColumn to line up with the fixed descriptions.
+ * Each fixed chunk stops mid-line where a generated piece continues it, so the order in which
+ * PrintUsage appends them must match the text. The stream is written only once the text is whole,
+ * so a piece that throws leaves no partial help behind. Continuation lines of generated pieces are
+ * indented with kHelpColumn to line up with the fixed descriptions.
  */
 #include <korvel/korvel_context.h>
 
@@ -65,7 +66,8 @@
   // Asks the library for its own defaults of the fine screen at 2 bits rather than repeating them;
   // snprintf cuts the text at 31 characters.
   korvel_screen_options options;
-  korvel_screen_options_init(&options, KORVEL_SCREEN_FINE, 2);
+  // A refused call leaves the options unset; Require throws ToolError before they are read.
+  Require(korvel_screen_options_init(&options, KORVEL_SCREEN_FINE, 2), "the default drop inks");
   char text[32];
   std::snprintf(text, sizeof text, "%.3f,%.3f", options.small_drop_ink, options.medium_drop_ink);
   return text;
@@ -76,7 +78,9 @@
 // The fixed text before DefaultDropInks ends inside an open parenthesis that the following chunk
 // closes, and ParameterFilesHelp supplies the final line.
 void PrintUsage(FILE* stream) {
-  std::fputs(
+  // The generated pieces ask the library and may throw, so nothing is written before the last of
+  // them is in the text.
+  std::string text =
       "usage: korvel COMMAND [options] FILES\n"
       "\n"
       "  halftone [options] IN OUT     screen a grey PNG or PGM/PBM image, or the inks of an\n"
@@ -85,15 +89,13 @@
       "  halftone [options] --size WxH OUT\n"
       "                                screen one of the library's test patterns (needs --type)\n"
       "      --bits 1|2|4              output depth (default 1; 4 = the 4-bit image path)\n"
-      "      --type N                  template type ",
-      stream);
-  std::fputs(TypeAndDotModeHelp().c_str(), stream);
-  std::fputs(
+      "      --type N                  template type ";
+  text += TypeAndDotModeHelp();
+  text +=
       "      --cell WxH                cell factors (default 1x1)\n"
-      "      --quality LEVEL           ",
-      stream);
-  std::fputs(QualityHelp().c_str(), stream);
-  std::fputs(
+      "      --quality LEVEL           ";
+  text += QualityHelp();
+  text +=
       "      --curve FILE              a tone curve of the ink's own: percent points for\n"
       "                                requested ink 0..100 %; per ink: --curve K=k.txt,C=c.txt\n"
       "      --threads N               inks of a CMYK page screened at once (default: cores)\n"
@@ -102,10 +104,9 @@
       "                                template type: fine, an error diffusion, or best, a\n"
       "                                slower search for the least visible error\n"
       "      --drop-inks S,M           with --screen at --bits 2: the inks of the small and\n"
-      "                                medium drops relative to the large (default ",
-      stream);
-  std::fputs(DefaultDropInks().c_str(), stream);
-  std::fputs(
+      "                                medium drops relative to the large (default ";
+  text += DefaultDropInks();
+  text +=
       ")\n"
       "  template --level P [--bits 1|2|4] --size WxH OUT\n"
       "                                a uniform template of P percent ink\n"
@@ -119,16 +120,15 @@
       "                                screen an image against a stored mask\n"
       "  info [--quality LEVEL]        version, library and parameter file in use\n"
       "\n"
-      "halftone screens and the options each one uses (any other option is refused):\n",
-      stream);
+      "halftone screens and the options each one uses (any other option is refused):\n";
   // The per-screen option list comes from DescribeScreens, so it stays in step with the screens
   // the tool actually accepts.
-  std::fputs(DescribeScreens().c_str(), stream);
-  std::fputs(
+  text += DescribeScreens();
+  text +=
       "\n"
       "Common options: --stats (print coverage per output), --quiet (no progress bar).\n"
       "OUT is written by its extension: .png, .pbm (1 bit), .pgm, .tif/.tiff.\n"
-      "Parameter files: ",
-      stream);
-  std::fputs(ParameterFilesHelp().c_str(), stream);
+      "Parameter files: ";
+  text += ParameterFilesHelp();
+  std::fputs(text.c_str(), stream);
 }
